The thumb-drag tests for the markup scroll bar leave two claims unproven. The snap-back case drags from the top of the content, so it cannot tell a thumb that returns to where the drag began from one that simply jumps to the top. The Shift case says the thumb is dragged on from the pointer, yet the pointer stays still while the button is held. Cover a drag that begins in an already scrolled view, including a release outside the drag rectangle, and a Shift press followed by pointer movement. Keep the existing checks.

The snap-back case builds a fresh viewer, takes the middle of the thumb as the place to press, and drags from there. A fresh viewer has offset 0. A drag that begins at 0 can only be expected to return to 0, and 0 is also the top of the content. A tracking loop that sent the thumb to pxMin whenever the pointer strayed would therefore satisfy this case as well as one that honours pxStart.

The Shift case has a similar hole. Its message says that the thumb centres on the pointer and is dragged from there, but whileHeld is read right after the press and the button is then released at the same point. That proves the jump, not the drag. If the loop kept a wrong nThumbOffset after the jump, the first movement would displace the thumb and this case would not notice.

Both gaps concern the same thing: what a drag is measured from. I want one case whose starting place is clearly not the top, and I want the Shift case to move the pointer while the button is held.

For the scrolled start I need the viewer scrolled before the drag under test. SetOffset on the viewer is public and would be shorter. However, I would have to check whether it refreshes the bar's geometry at once, and the case reads pxThumbTop directly. A real drag that is released takes the path the operator takes, and the present case already relies on that path. So DragThumb in the fixture presses the thumb, moves it by a number of pixels, releases it and reports whether the view followed. It then pumps for 50 ms, so that the repaint caused by the scroll is probably handled before anyone reads the geometry again.

Two small calculations are now needed more than once: the middle of the thumb, and a point more than eight bar widths beside the bar. I move them into the fixture as ThumbMiddle and Beside, and the present snap-back case uses them too. Its points stay the same, because the formulas are the same and the point outside keeps the height of the point it strays from. Its check that the window leaves room beside the bar also stays. I add an assertion that this case begins at offset 0, which makes its limitation explicit.

Take a plausible geometry: pxMin 16, a thumb from 16 to 51, cpx 53, and a bar 16 pixels wide whose middle is at x 192. Under the present lines the press is at 33, the drag goes to 63, and the point outside is at x 48, which is left of the limit of 64. Snapping back puts the leading edge at 16, and that is both the drag's start and the top, so the two answers coincide.

In the new case the first drag moves the thumb by 15, so it lies from 31 to 66. The second press is at 48 and the pointer goes to 58, which puts the leading edge at 41. When the pointer leaves the drag rectangle, the right answer is PixelToPos(31), while a jump to the top would give PixelToPos(16). The assertion that the expected start is greater than 0 guards that difference.

I compute the expected start with PixelToPos from the thumb's leading edge after the first drag, not from the offset itself. The header describes pxStart as a thumb position, so the return is probably converted from pixels to an offset. Using the same conversion avoids depending on how an offset rounds to a pixel and back. The two drags add up to 25 pixels, and the case asserts that cpx exceeds 30, so the end of the travel does not interfere.

Releasing outside belongs in this case too. EndTracking reports posOld as the final position, and after the snap-back that should be the starting offset. If the release reported the last followed position instead, the view would jump on letting go. The case therefore releases at the point beside the bar and expects the starting offset again, with the capture gone.

For the Shift case, the same geometry with pxDownArrow at 104 gives a press at 77. With cpxThumb 35, the centred leading edge is at 60. Moving the pointer up by 10 should put it at 50, well above pxMin. I move up and not down because the press already lies in the lower part of the track. I assert that the dragged leading edge does not fall below pxMin and that the two offsets differ, so the movement cannot pass unnoticed.

After that movement the pointer returns to the press point before the release. This keeps the existing expectation on released exactly as it is, and it also shows that the thumb follows in both directions. Releasing at the upper point would have meant replacing a check that is already useful. I split the message, so that the jump and the drag fail with their own words.

All movements go through MouseMoveReadBy, as they do in the present cases, because late pointer reports could otherwise drag the thumb back to an older point. The second press soon after the first release should not become a double-click message: the test window's class is registered without the double-click style. The comment at the top of the file gains the scrolled start and the release outside, since it describes what the program covers. What the tests should pin down is that a drag returns to its own beginning, and that a Shift jump leaves a thumb that really follows the pointer.

@@ -1,6 +1,8 @@
 // The markup scroll bar's own tracking loop under real input: a dragged
 // thumb follows the pointer, snaps back to where the drag began while the
 // pointer is outside the drag rectangle and follows again when it returns;
+// a drag that begins in a scrolled view snaps back to that place, not to the
+// top, and ends there when the button is released outside;
 // Shift with a press in the track jumps the thumb to centre on the pointer
 // and drags it from there. This program moves the real pointer: it runs
 // alone.
@@ -49,6 +51,37 @@
     }
     int Offset() const { return viewer->GetOffset(true); }
     bool Tracking() const { return host->context->GetCapturedElement() == bar; }
+    // The middle of the thumb, along the bar.
+    int ThumbMiddle() const {
+        const ScrollBarPosInfo& pi = bar->GetPosInfo();
+        return (pi.pxThumbTop + pi.pxThumbBottom) / 2;
+    }
+    // A client point level with "along" but outside the drag rectangle: more
+    // than eight bar widths to its left.
+    POINT Beside(int along) const {
+        const ScrollBarPosInfo& pi = bar->GetPosInfo();
+        const POINT on = OnBar(along);
+        return {std::max<LONG>(on.x - 9 * (pi.pxRight - pi.pxLeft), 2), on.y};
+    }
+    // Drags the thumb "by" pixels along the bar and releases it there; false
+    // when the view did not follow.
+    bool DragThumb(int by) {
+        const POINT from = OnBar(ThumbMiddle()), to = OnBar(ThumbMiddle() + by);
+        const int expected = bar->PixelToPos(bar->GetPosInfo().pxThumbTop + by);
+        const bool ended = DriveBeside(
+            [&] {
+                MouseMoveReadBy(host->hWnd, from, host->hWnd);
+                MouseButton(host->hWnd, from, true);
+                WaitFor([&] { return Tracking(); });
+                MouseMoveReadBy(host->hWnd, to, host->hWnd);
+                WaitFor([&] { return Offset() == expected; });
+                MouseButton(host->hWnd, to, false);
+                WaitFor([&] { return !Tracking(); });
+            },
+            [] {});
+        PumpFor(50);
+        return ended && !Tracking() && Offset() == expected;
+    }
 
     std::unique_ptr<MarkupHost> host;
     CKitMarkupScrollViewer* viewer = nullptr;
@@ -60,10 +93,9 @@
 TEST_F(ScrollBarTracking, ADraggedThumbSnapsBackOutsideTheDragRectangleAndFollowsAgainInside) {
     const ScrollBarPosInfo& pi = bar->GetPosInfo();
     ASSERT_GT(pi.cpx, 30) << "the track leaves the thumb room to move";
-    const int grab = (pi.pxThumbTop + pi.pxThumbBottom) / 2;
-    const POINT start = OnBar(grab), down = OnBar(grab + 30);
-    // Outside the drag rectangle: more than eight bar widths to its left.
-    const POINT away = {std::max<LONG>(start.x - 9 * (pi.pxRight - pi.pxLeft), 2), down.y};
+    ASSERT_EQ(Offset(), 0) << "this drag begins at the top";
+    const int grab = ThumbMiddle();
+    const POINT start = OnBar(grab), down = OnBar(grab + 30), away = Beside(grab + 30);
     ASSERT_LT(away.x, start.x - 8 * (pi.pxRight - pi.pxLeft)) << "the window leaves room beside the bar";
     const int followed = bar->PixelToPos(pi.pxThumbTop + 30);
     ASSERT_GT(followed, 0);
@@ -94,6 +126,43 @@
     EXPECT_FALSE(Tracking());
 }
 
+TEST_F(ScrollBarTracking, ADragFromAScrolledViewSnapsBackToItsOwnStartAndEndsThereWhenReleasedOutside) {
+    const ScrollBarPosInfo& pi = bar->GetPosInfo();
+    ASSERT_GT(pi.cpx, 30) << "the track leaves the thumb room for both drags";
+    ASSERT_TRUE(DragThumb(15)) << "the first drag scrolls the view";
+    // The second drag begins where the first one left the thumb.
+    const int grab = ThumbMiddle();
+    const POINT start = OnBar(grab), down = OnBar(grab + 10), away = Beside(grab + 10);
+    ASSERT_LT(away.x, start.x - 8 * (pi.pxRight - pi.pxLeft)) << "the window leaves room beside the bar";
+    const int began = bar->PixelToPos(pi.pxThumbTop);
+    const int followed = bar->PixelToPos(pi.pxThumbTop + 10);
+    ASSERT_GT(began, 0) << "the start must differ from the top for the case to tell them apart";
+    ASSERT_GT(followed, began);
+
+    int whileInside = -1, whileOutside = -1, released = -1;
+    const bool ended = DriveBeside(
+        [&] {
+            MouseMoveReadBy(host->hWnd, start, host->hWnd);
+            MouseButton(host->hWnd, start, true);
+            WaitFor([&] { return Tracking(); });
+            MouseMoveReadBy(host->hWnd, down, host->hWnd);
+            WaitFor([&] { return Offset() == followed; });
+            whileInside = Offset();
+            MouseMoveReadBy(host->hWnd, away, host->hWnd);
+            WaitFor([&] { return Offset() == began; });
+            whileOutside = Offset();
+            MouseButton(host->hWnd, away, false);
+            WaitFor([&] { return !Tracking(); });
+            released = Offset();
+        },
+        [] {});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(whileInside, followed);
+    EXPECT_EQ(whileOutside, began) << "the thumb snaps back to where this drag began, not to the top";
+    EXPECT_EQ(released, began) << "and a release outside leaves it there";
+    EXPECT_FALSE(Tracking());
+}
+
 TEST_F(ScrollBarTracking, ShiftWithAPressInTheTrackCentresTheThumbOnThePointer) {
     const ScrollBarPosInfo& pi = bar->GetPosInfo();
     // A point of the track below the thumb, where a plain press would page
@@ -107,8 +176,14 @@
     const int paged = std::min(Offset() + static_cast<int>(info.nPage), last);
     ASSERT_NE(centred, paged) << "the two answers must differ for the case to tell them apart";
 
-    int whileHeld = -1, released = -1;
-    const POINT point = OnBar(at);
+    // The pointer then moves ten pixels up with the button held.
+    const int draggedTop = at - pi.cpxThumb / 2 - 10;
+    ASSERT_GE(draggedTop, pi.pxMin) << "the dragged thumb is not held at the track's start";
+    const int dragged = bar->PixelToPos(draggedTop);
+    ASSERT_NE(dragged, centred);
+
+    int whileHeld = -1, whileDragged = -1, released = -1;
+    const POINT point = OnBar(at), above = OnBar(at - 10);
     const bool ended = DriveBeside(
         [&] {
             MouseMoveReadBy(host->hWnd, point, host->hWnd);
@@ -117,6 +192,11 @@
             WaitFor([&] { return Tracking(); });
             WaitFor([&] { return Offset() == centred; });
             whileHeld = Offset();
+            MouseMoveReadBy(host->hWnd, above, host->hWnd);
+            WaitFor([&] { return Offset() == dragged; });
+            whileDragged = Offset();
+            MouseMoveReadBy(host->hWnd, point, host->hWnd);
+            WaitFor([&] { return Offset() == centred; });
             MouseButton(host->hWnd, point, false);
             KeyButton(VK_SHIFT, false);
             WaitFor([&] { return !Tracking(); });
@@ -124,6 +204,7 @@
         },
         [] {});
     ASSERT_TRUE(ended);
-    EXPECT_EQ(whileHeld, centred) << "the thumb centres on the pointer and is dragged from there";
+    EXPECT_EQ(whileHeld, centred) << "the thumb centres on the pointer";
+    EXPECT_EQ(whileDragged, dragged) << "and is dragged from there";
     EXPECT_EQ(released, centred);
 }
